The moment for the next look at the watch folder goes wrong once files overlap. If one file is due and gets its look, the later moment of another closed file that is still settling is dropped, so proximaOlhada() says that nothing waits. A file that is closed again, written to again or deleted also leaves its old moment behind, which asks for a pointless look. After notices are taken in, and after a look at a due moment, the next moment should be the earliest at which a file still waiting is due. Which files count as whole, and when, must stay the same.

The class keeps one moment, proxima_, for the whole folder, although each file has its own settle time running from its own desde. Today aguardar only ever moves that moment earlier: it stores quando when proxima_ is empty or later than quando, and otherwise it discards quando. It takes no account of which file the stored moment belongs to, so a later moment is lost as soon as it is refused, and an obsolete one stays until a look reaches it.

Take a settle time of 1000 ms, file A closed at 0 and file B closed at 400. The first close sets proxima_ to 1000. The second offers 1400, which is not earlier, so it is ignored. At 1000 the caller looks at A: completo finds *proxima_ <= agora, resets it and returns true for A. From then on proxima_ is empty although B is not due until 1400. The promise of proximaOlhada() is to tell when a waiting file is due, and to be empty only while none waits, so this answer is wrong.

The opposite error comes from a file whose wait has changed. If A is closed at 0 and again at 600, its settle time ends at 1600, but aguardar keeps 1000 because 1600 is not earlier. The look at 1000 can only say no. A deleted file is worse. The caller returns without calling completo when there is no first file, so in an emptied folder no look comes to clear the leftover moment.

The moments do not need to be stored at all, because each one is desde + espera_ of an entry in arquivos_. I therefore make aguardar derive proxima_ from the entries. A file being written or moved in has no moment: the first waits for its close and the second is already whole. A file with no notice whose last look found it empty has none either, since it waits for its writer. That last rule replaces the size test that now guards the call in the Nenhum case of completo. I considered keeping a separate queue of moments, but it would need cleaning up at every notice, which is the very duty that goes wrong today.

Derivation has one trap: a file that is already whole can stay in arquivos_, and its past moment must not come back, because each moment is given once. So aguardar takes a lower bound, which is the earlier of quando and the moment already stored. Anything due before that bound has had its look, while a stored moment that is overdue but not yet looked at survives the arrival of new notices.

In notificar I recompute once after the whole batch, so a burst of closes does not walk the map for every event. If any file was closed, the bound passed is agora + espera_. If none was but a moment is stored, that moment is the bound, which lets it move or vanish. If neither holds, proxima_ stays empty as it does now. In completo, a look at a due moment clears it and searches from one clock tick after agora, so moments up to and including now are answered and later ones remain.

With the new lines the first example gives 1400 after the look at A, because B's entry is the only one due after 1000. In the second example, the close at 600 recomputes from 1000 and finds A due at 1600. A deletion at 300 leaves proxima_ empty, provided the Gone notice takes the entry out of arquivos_, as it presumably does. With a settle time of zero, the first look at a non-empty file that had no notice still gives agora itself, because the bound is inclusive and the early search has already skipped whatever else was due.

Two limits are worth knowing. After a Lost notice, an entry whose deletion was among the dropped events still has a moment until a look passes it, so it can cost one look too many. And if espera_ is shortened while a file waits, a later notice can find that file's new moment earlier than the stored one and skip it. The caller looks at the first file right after notificar, so that file is still judged by the new settle time.

The conditions that decide the result of completo keep their form: the comparison of agora - a.desde with espera_ and the updates of desde are untouched. Tests should pin proximaOlhada() with two files closed at different times, before and after the first one's look, and with one file closed twice. They should also cover a waiting file that is deleted or written to again, and an overdue moment that is still there after an unrelated notice. The zero settle time deserves its own case, since that is where the inclusive bound matters.

@@ -1,14 +1,38 @@
 #include "app/pipeline/ProntidaoEntrada.h"
+
+#include <algorithm>
 
 namespace jox {
 
 namespace fs = std::filesystem;
 
+// The next look is the earliest moment at which a file that still waits is due, searched from
+// the moment already given or from `quando`, whichever comes first: what was due before that has
+// had its look.
 void ProntidaoEntrada::aguardar(Instante quando) {
-  if (!proxima_ || quando < *proxima_) proxima_ = quando;
+  const Instante aPartirDe = proxima_ ? std::min(*proxima_, quando) : quando;
+  proxima_.reset();
+  for (const auto& [nome, a] : arquivos_) {
+    switch (a.aviso) {
+      case Aviso::Escrevendo:
+      case Aviso::Movido:
+        // The one waits for its close, the other is whole already: neither for a moment.
+        continue;
+      case Aviso::Fechado:
+        break;
+      case Aviso::Nenhum:
+        // Found empty, it waits for its writer and not for a moment.
+        if (a.ultimaOlhada && a.ultimaOlhada->size == 0) continue;
+        break;
+    }
+    const Instante vez = a.desde + espera_;
+    if (vez < aPartirDe) continue;
+    if (!proxima_ || vez < *proxima_) proxima_ = vez;
+  }
 }
 
 void ProntidaoEntrada::notificar(std::span<const FolderEvent> eventos, Instante agora) {
+  bool fechou = false;
   for (const FolderEvent& e : eventos) {
     switch (e.kind) {
       case FolderEvent::Kind::Writing:
@@ -20,7 +44,7 @@
         a.aviso = Aviso::Fechado;
         a.desde = agora;
         a.ultimaOlhada.reset();
-        aguardar(agora + espera_);
+        fechou = true;
         break;
       }
       case FolderEvent::Kind::MovedIn:
@@ -42,10 +66,20 @@
         break;
     }
   }
+  // A file closed anew, written to again or gone no longer waits for the moment it had.
+  if (fechou) {
+    aguardar(agora + espera_);
+  } else if (proxima_) {
+    aguardar(*proxima_);
+  }
 }
 
 bool ProntidaoEntrada::completo(const fs::path& arquivo, Instante agora) {
-  if (proxima_ && *proxima_ <= agora) proxima_.reset();
+  if (proxima_ && *proxima_ <= agora) {
+    // This look answers what was due up to now; the files due later go on waiting.
+    proxima_.reset();
+    aguardar(agora + Instante::duration{1});
+  }
   const auto visto = StampOf(arquivo);
   if (!visto) return false;
   Arquivo& a = arquivos_[arquivo.filename().string()];
@@ -65,7 +99,7 @@
       // An empty file may be one whose writer has not begun.
       if (primeira || mudou) {
         a.desde = agora;
-        if (visto->size > 0) aguardar(agora + espera_);
+        aguardar(agora + espera_);
         return false;
       }
       if (visto->size == 0) return false;
